Products whose terms would fit in memory can be refused with MemoryError. When the term table enlarges its slots and its records for the same term, the check counts both enlargements as if they existed together, and the records can only double, even when a smaller step would fit. Finishing the product also keeps the slots' memory, although the check there leaves it out. Growth should need less memory at its peak, settle for less room when doubling is too much, and check what is really held. Terms, their order and the error stay the same. A table whose growth failed need not take further terms.

I start with what `grow` does today. It works out a new slot count and a new record capacity, with zero meaning that an array stays as it is, adds both into `fresh`, and then builds `held` from the operands, `fresh` and both present arrays. One `check_growth` call judges that sum, and only afterwards does `records_.reserve` run, followed by `resize`. The sum is therefore an upper bound on the memory used, and when both arrays grow it is clearly above the real peak.

The two enlargements happen one after the other. While the records are copied, the product holds the old slots, the old records and the new records. Once `reserve` returns, the old records are gone, and only then are the new slots allocated. The old records and the new slots never exist at the same moment, yet `held` includes both of them.

This is an ordinary case. Take 16 slots and eight terms whose ids pack into one word, so each record takes four words and a capacity of 32 words is full. The ninth term needs 36 words, so the capacity becomes 64, and 2 * 9 exceeds 16, so the slots become 32. The present check sees 32 + 64 + 16 + 32 = 144 words, or 1152 bytes, besides the operands. If records of that size keep doubling from there, both arrays grow together every time.

If I check each array just before it grows, the records step for that ninth term counts 16 + 32 + 64 = 112 words, or 896 bytes. The slots step should then count 64 words of records and 32 new slots, which is 96 words or 768 bytes. That second figure is only honest if the old slots are gone before the new ones are allocated, and `resize` does not work that way today.

At present `resize` constructs the new vector first, exchanges it with `slots_`, and reads the old slots from a local copy until the function ends. It does not need them, though. Each record starts with its full hash, and a slot is just the low bits of that hash above the record's place plus 1. Walking the records with `next` gives everything needed to rebuild the slots, so I can release the old array first and fill the new one from `records_` alone.

The order of the two steps matters. With the records first, the old and smaller slots are the ones present during the copy of the records, and the larger slots arrive once the old records are freed. With the slots first, the copy would run beside the doubled slots. So I keep the present order, records and then slots, and place a separate check before each step.

The other limitation is that the records take either twice their capacity or nothing. Near the budget, a product that needs a few more terms is refused because a doubled array does not fit. I want `grow` to try doubling first and then a half, a quarter and an eighth more. An eighth is the lower bound because adding only the words needed would copy the whole array for almost every new term. A fixed fraction keeps the total copying proportional to the size of the records.

To choose among those sizes I need a test that does not throw. `check_growth` refuses when the held bytes exceed the budget or when the fresh bytes exceed what the process can still take, and both conditions are available through `memory_budget` and `can_take`. A small `fits` helper combines them. I still pass the chosen size to `check_growth`, so when even an eighth is too much, the refusal comes from the same function with the same count and the same `kProductTerms` text.

A larger example shows the effect. Suppose there are 8 GiB of slots, 16 GiB of full records with four words each, and 2 GiB of operands. The present check asks for 16 + 32 + 8 + 16 + 2 = 74 GiB. The new records step asks for 8 + 16 + 32 + 2 = 58 GiB, and the slots step for 16 + 32 + 2 = 50 GiB. If the budget is only 50 GiB, doubling is rejected, but a half more gives 8 + 16 + 24 + 2 = 50 GiB, which passes, provided the process can take the fresh 24 GiB. The slots then need 42 GiB.

`into` has a related fault. It begins with `slots_ = {}`, which reads as if it frees the slots, and its later check counts the operands, the capacity of the records and the output, but no slots. For a `std::vector`, however, an empty braced list selects the assignment from an initializer list, and the standard library implementations I know keep the capacity in that case. The slots then stay allocated while the result is built, and the check does not know about them. Swapping with an empty temporary vector gives the memory back, so the existing sum becomes correct. The same `release` helper serves `resize`.

One guarantee becomes weaker. If the allocation of the new slots throws today, the old slots are still in place. After my change they are already gone, and the table cannot take another term, although its records are intact. The slots check runs before the release, so a refusal by `check_growth` still leaves usable slots. I believe `multiply` abandons its table when an exception passes through, but that should be confirmed, and the comment on `resize` needs to state the condition.

The limit on places has to survive too. A capacity of `kPlace` or more cannot be addressed by a slot, and today it is refused by reporting `UINT64_MAX` as held. I keep that rule in the lambda that computes the held bytes for a candidate capacity, so a doubled size beyond the limit is rejected and a smaller step below it may still be accepted. With no records yet, the maximum with `need` still gives just the words of the first term. All the checks convert words to bytes, so I use one `bytes_of` helper in the constructor and in `into` as well.

Rebuilding in record order can place terms that share a run of slots differently from before, so `longest_probe` may return another value. The set of occupied slots under linear probing does not depend on the insertion order, so terms added after a rebuild probe exactly as far as they do now. `into` reads the records and sorts the lists, so the order of the slots has no influence on its result.

The tests should pin down both behaviours. One should add enough distinct terms to pass several growths, add all of them again, and expect each coefficient once, doubled and in sorted order, which proves that the rebuilt slots find every record. Another should choose `operands` so that the budget leaves room for the separate steps but not for the old sum, and expect the ninth term to be accepted. A third should leave no room even for an eighth more and expect the MemoryError. The present bound of 64 on the longest probe should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Gathers the like terms of a product in a hash table and at the end turns them into sorted lists.
  * Records are appended to one array and keep their index in it, while a slot holds only a hash tag
- * and that index, so the slots can be rehashed without touching the records. `grow` runs when
- * either array is short of room and calls `resize` for the slots. `into` comes last, since it
- * empties the slots that adding a term searches.
+ * and that index, so the slots can be rebuilt from the records alone. `grow` runs when either
+ * array is short of room: it enlarges the records first and then calls `resize` for the slots, so
+ * that only one array at a time is held twice or replaced. `into` comes last, since it releases
+ * the slots that adding a term searches.
  */
 #include "ommx/term_table.hpp"
 
@@ -15,6 +16,22 @@
 
 namespace quennic {
 
+namespace {
+
+// The bytes of an array of `words` words, as both the slots and the records are.
+std::uint64_t bytes_of(std::size_t words) { return words * sizeof(std::uint64_t); }
+
+// Whether `check_growth` would accept these bytes, for a choice between sizes without a throw.
+bool fits(std::uint64_t held, std::uint64_t fresh) {
+  return held <= memory_budget() && can_take(fresh);
+}
+
+// Gives the memory of `array` back. Assigning {} would not do: it picks the assignment from an
+// initializer list, which may empty the vector and keep its capacity.
+void release(std::vector<std::uint64_t>& array) { std::vector<std::uint64_t>().swap(array); }
+
+}  // namespace
+
 TermTable::TermTable(std::uint64_t operands, std::size_t expected, IdPacking packing,
                      std::size_t degree)
     : operands_(operands), packing_(packing), packed_(packing.words(degree)) {
@@ -22,8 +39,7 @@
   // expected terms take 64 slots, since half of 32 is too few.
   std::size_t slots = 16;
   while (slots / 2 < expected) slots *= 2;
-  check_growth(expected, operands_ + slots * sizeof(std::uint64_t), slots * sizeof(std::uint64_t),
-               kProductTerms);
+  check_growth(expected, operands_ + bytes_of(slots), bytes_of(slots), kProductTerms);
   resize(slots);
 }
 
@@ -39,7 +55,7 @@
 }
 
 Function TermTable::into(Function f) && {
-  slots_ = {};
+  release(slots_);
   std::size_t linear = 0, quadratic = 0, higher = 0;
   std::uint64_t higher_ids = 0;
   for (std::size_t r = 0; r < records_.size(); r = next(r)) {
@@ -62,8 +78,9 @@
   const std::uint64_t out = linear * sizeof(LinearTerm) + quadratic * sizeof(QuadraticTerm) +
                             higher * (2 * sizeof(std::uint64_t) + sizeof(Monomial) + 16) +
                             higher_ids * sizeof(std::uint64_t);
-  check_growth(linear + quadratic + higher,
-               operands_ + records_.capacity() * sizeof(std::uint64_t) + out, out, kProductTerms);
+  // The slots are released by now, so of the table's two arrays only the records count.
+  check_growth(linear + quadratic + higher, operands_ + bytes_of(records_.capacity()) + out, out,
+               kProductTerms);
   f.linear.reserve(linear);
   f.quadratic.reserve(quadratic);
   f.higher.reserve(higher);
@@ -132,33 +149,46 @@
 }
 
 void TermTable::grow(std::size_t words) {
-  // Zero means no growth here. With 16 slots the ninth term asks for 32, as 2 * 9 exceeds 16.
-  const std::size_t slots = 2 * (count_ + 1) > slots_.size() ? 2 * slots_.size() : 0;
   const std::size_t need = records_.size() + words;
-  const std::size_t capacity =
-      need > records_.capacity() ? std::max(need, 2 * records_.capacity()) : 0;
-  // Old and new arrays exist together while their contents are copied, so `held` counts both.
-  const std::uint64_t fresh = (slots + capacity) * sizeof(std::uint64_t);
-  // Places beyond the slot's bits are refused as beyond any memory.
-  const std::uint64_t held =
-      capacity >= kPlace
-          ? UINT64_MAX
-          : operands_ + fresh + (slots_.size() + records_.capacity()) * sizeof(std::uint64_t);
-  check_growth(count_ + 1, held, fresh, kProductTerms);
-  if (capacity) records_.reserve(capacity);
-  if (slots) resize(slots);
+  const std::size_t present = records_.capacity();
+  if (need > present) {
+    // Old and new records exist together while they are copied, beside the slots as they are.
+    // Places beyond the slot's bits are refused as beyond any memory.
+    auto held = [&](std::size_t capacity) -> std::uint64_t {
+      if (capacity >= kPlace) return UINT64_MAX;
+      return operands_ + bytes_of(slots_.size() + present + capacity);
+    };
+    // Twice the room where that fits, otherwise a half, a quarter or an eighth more. Smaller
+    // steps would copy the records too often. The last size is left to `check_growth` to refuse.
+    std::size_t capacity = std::max(need, 2 * present);
+    for (std::size_t part = 2; part <= 8 && !fits(held(capacity), bytes_of(capacity)); part *= 2) {
+      capacity = std::max(need, present + present / part);
+    }
+    check_growth(count_ + 1, held(capacity), bytes_of(capacity), kProductTerms);
+    records_.reserve(capacity);
+  }
+  // With 16 slots the ninth term asks for 32, as 2 * 9 exceeds 16. The old records are gone by
+  // now, and `resize` releases the old slots before it allocates, so neither is counted.
+  if (2 * (count_ + 1) > slots_.size()) {
+    const std::size_t slots = 2 * slots_.size();
+    check_growth(count_ + 1, operands_ + bytes_of(slots + records_.capacity()), bytes_of(slots),
+                 kProductTerms);
+    resize(slots);
+  }
 }
 
-// Places each slot anew by the top bits of its record's full hash, since the slot keeps only the
-// low ones. No ids are compared, because the held terms are already distinct.
+// Builds the slots anew from the records, which keep the full hashes, so that the old slots can go
+// before the new ones are allocated. No ids are compared, because the held terms are already
+// distinct. Should the allocation throw, the records are intact but no term can be added any more.
 void TermTable::resize(std::size_t slots) {
-  std::vector<std::uint64_t> old = std::exchange(slots_, std::vector<std::uint64_t>(slots));
+  release(slots_);
+  slots_.assign(slots, 0);
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(slots));
-  for (std::uint64_t slot : old) {
-    if (slot == 0) continue;
-    std::size_t s = records_[(slot & kPlace) - 1] >> shift_;
+  for (std::size_t r = 0; r < records_.size(); r = next(r)) {
+    const std::uint64_t hash = records_[r];
+    std::size_t s = hash >> shift_;
     while (slots_[s] != 0) s = (s + 1) & (slots - 1);
-    slots_[s] = slot;
+    slots_[s] = (hash << kPlaceBits) | (r + 1);
   }
 }
 
